Import Spreadsheet writes the other changed team files while the user interface still handles events. If another data folder is opened before the writing ends, files can be written there instead of in the folder that was read. If the window is destroyed, the import keeps using it. Confirmed changes must always go to the folder they were read from, even when the window goes away.

The writing loop calls `progress.Step` for each changed file, and `Step` lets pending events run before it returns. After that call the loop asks the window again for `window->dataFolder()` to build the path, and the closing error message asks for `window->dialogParent()`. So the loop assumes that the window still exists and still has the same folder open. `WorkProgress` promises neither: its contract says that the window may be closed or destroyed during a step, and that its dialog appears only after the work has lasted a moment, so a quick user can probably still reach the menus.

Take a table that changes TEAM.008, read from `/games/a/`, with `/games/b/` opened before the file's turn comes. The present lines build `/games/b/TEAM.008` and compare that file with the bytes read from `/games/a/`. If `b` is a backup holding the same bytes, `UnchangedSinceRead` is satisfied, the backup is overwritten, `a` keeps its old contents and no failure is listed. If the bytes differ, the user gets a failure for a file that was never meant. With the new lines the path is `/games/a/TEAM.008` in both cases.

Taking the folder from the window just before the loop would not be enough. `ReadFolder` probably runs events while it reads too, so the window's folder can already differ by the time the writing starts. The value that matters is the one `ReadFolder` passes to `ListTeamFiles`, so I keep it in `FolderFiles` beside the bytes that serve as the write condition. The path and the condition then always belong to the same file. The owner of the final message goes into a `QPointer` before the first step. If the window is destroyed, the pointer becomes null and the message box simply has no parent.

The loop also ignores the result of `Step`. Because Cancel is not offered here, false means that the window is gone. Leaving the loop at that point would be the simplest answer, but some confirmed files would be written and others not, and the existing comment says that every changed file is attempted. I keep that promise. Once `Step` returns false, I stop calling it, so no further events run, and the remaining files are written without progress. Nothing in the loop needs the window by then. The comment has to say this, since otherwise the ignored stop looks like an oversight.

A test should switch the window's data folder to an identical copy during a step, then check that the copy is untouched and the folder that was read holds the changes. A second test should destroy the window during a step with two changed files and check that both are written. The message text, the skipping of the open file and the write condition stay the same, so an import without such events gives the same result as today.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <algorithm>
 #include <sstream>
 
@@ -50,11 +51,15 @@
   int packed = 0;
   // False after a failed or cancelled read; callers must check it before using the other fields.
   bool read = false;
+  // The data folder the files were read from; import writes them back there, whatever folder the
+  // window has open by then.
+  QString folder;
 };
 
 FolderFiles ReadFolder(TeamOnShow* window) {
   FolderFiles result;
   const QString folder = window->dataFolder();
+  result.folder = folder;
   const drib::Expected<std::vector<std::filesystem::path>> paths = drib::folder::ListTeamFiles(ToPath(folder));
   if (!paths) {
     ShowError(window->dialogParent(), QString("Could not read the data folder \"%1\": %2")
@@ -195,17 +200,25 @@
     // With no current team (-1), the first team is shown.
     window->ShowTeam(std::max(window->currentTeamIndex(), 0));
   }
+  // Each step lets events run, which may open another data folder in the window, close the window
+  // or destroy it. So nothing is asked of the window once the writing has begun: the files go to
+  // the folder they were read from, and the owner of the last message is null once destroyed.
+  const QDir folder(files.folder);
+  const QPointer<QWidget> owner(window->dialogParent());
   QStringList failures;
   const int total = int(imported.changedFiles.size());
-  // This writing offers no Cancel, so every changed file is attempted.
-  WorkProgress progress(window->dialogParent(), total, WorkProgress::Cancel::NotOffered);
+  // This writing offers no Cancel, so every changed file is attempted. A step fails only when the
+  // window is gone; the confirmed files still to come are then written without progress, as half
+  // an import would be worse.
+  bool windowOpen = true;
+  WorkProgress progress(owner, total, WorkProgress::Cancel::NotOffered);
   for (int n = 0; n < total; ++n) {
     const std::size_t target = imported.changedFiles[static_cast<std::size_t>(n)];
     const QString name = QString::fromStdString(files.targets[target].fileName);
-    progress.Step(n, ProgressLabel("Writing", name, n, total));
+    windowOpen = windowOpen && progress.Step(n, ProgressLabel("Writing", name, n, total));
     // The open file already holds its changes in the editor and is not written here.
     if (int(target) == files.openTarget) continue;
-    const std::filesystem::path file = ToPath(QDir(window->dataFolder()).filePath(name));
+    const std::filesystem::path file = ToPath(folder.filePath(name));
     // A file whose write fails is listed with its reason; the message below tells the user that
     // each such file is as it was.
     if (const auto error = drib::WriteFileAtomically(file, drib::TeamFileImage(imported.files[target]),
@@ -216,5 +229,5 @@
   // Failures are shown together only after every write has been tried; files that did write stay
   // written.
   if (!failures.isEmpty())
-    ShowError(window->dialogParent(), QString("These team files were not written; each is as it was:\n%1").arg(failures.join('\n')));
-}
+    ShowError(owner, QString("These team files were not written; each is as it was:\n%1").arg(failures.join('\n')));
+}
